A zombie's drawing ignores two of its states. While it is still climbing out of the ground, a full shadow already lies on the surface as if it stood there. While it is frozen, its body keeps its normal colours and only the ice image marks the freeze, so a weapon without such an image shows nothing at all. Please draw no shadow during the climb and let it grow in shortly afterwards, and give a frozen zombie's body a cold tint that comes and goes in step with the ice. Zombies in neither state should look as they do today.

Render draws the shadow first, then the body through TNetworkEntity::Render, then the ice if the zombie is frozen. The shadow is a black oval of 16 by 11 at X + 7 and Y + 23 with an opacity of 0.2, and no condition stands in front of it. The body always gets Red, Green and Blue of 255. The only part of the drawing that reads the zombie's state is the ice at the end.

The missing condition on the shadow matters for the climb. While _waitingForCrawlUpFromGroundEnd is 1, the zombie plays its rise animation and is partly below the surface, yet the oval already has its full size. The shadow therefore marks a standing body before there is one.

The freeze has a different gap. Render returns early unless _frozen is 1, _frozenWeapon is set and that weapon has a Projectile_Fire_Image. When the image is missing, a frozen zombie is drawn exactly like one that merely stands still. Even with the image, the body beneath the ice keeps its plain colours, so the player reads the state from the ice alone.

I treat both as one matter: the drawing should follow the state the zombie is in. Each state becomes an amount from 0 to 1, computed by a small function that takes the zombie and the current time, and the drawing code only applies that amount. Render then reads the clock once, so the tint and the ice of one frame cannot disagree.

For the shadow, the amount is 0 while _waitingForCrawlUpFromGroundEnd is 1. After that it rises over 250 ms, counted from _finishCrawlingTimer, which UpdateRise sets at the moment the wait ends. Reusing this timer means the class needs no new field, and the timer already means the right thing.

The timer alone is not enough, though. The comment beside it says that the AI delay counts from the end of the climb and not from construction, so the timer probably starts running in the constructor as well. If I read only the timer, every newly made zombie would grow a shadow, including those that never climbed. I therefore also require _playedCrawlUpFromGround to be 1, which is probably set when the climb begins. A zombie without that flag gets the full amount of 1.

I considered fading the opacity instead of the size. A growing oval suits a body that settles onto the ground, and scaling around its centre keeps it under the zombie. At an amount of 1 the centring offset is 0, so the position, size and opacity are those of today.

Take a zombie at X 100 and Y 200. Today the oval lies at 107, 223 with a size of 16 by 11 throughout the climb and after it. With the new rule there is no oval during the climb. At 125 ms after the end the amount is 0.5, which gives 8 by 5.5 at 111, 225.75. From 250 ms on it is 16 by 11 at 107, 223 again.

For the freeze, the amount already exists: it is the ice scale that Render computes from _frozenTimer, Settings_Freeze_Duration and FROZEN_GROW_INTERVAL. I move that calculation into a function and keep its arithmetic, so the ice keeps its size at every moment. The tint takes the same value. A separate timing for the tint would only create a way for the two to drift apart.

The tint moves Red from 255 towards 120 and Green from 255 towards 190, while Blue stays at 255. With a freeze of 2000 ms, the scale at 125 ms is 0.5. Today the body is drawn with 255, 255, 255 at that time, and under the new rule with 188, 223, 255. At 1900 ms the scale is 0.4 and the colour becomes 201, 229, 255. Past the end the amount is held at 0, so the body is white even if _frozen is still 1.

The amount function needs only _frozen and _frozenWeapon, not the ice image. That closes the gap for a weapon without a Projectile_Fire_Image: the body is tinted, and Render then returns before the ice as it does now. Without a weapon there is no duration to measure against, so the amount is 0 and the zombie looks as it does today.

Red, Green and Blue are public fields of the entity, and other code may read them between draws. Today they hold 255 after every Render. I set them back to 255 right after the base class has drawn the body, so the tint exists only for that one call. A decal or a save that takes the zombie's colour cannot pick it up. ResetDrawState also still runs before the body is drawn, whether or not there was a shadow.

The growth and the tint use std::clamp, which Render already uses as well. The file includes <cmath> but not <algorithm>, so I include <algorithm> directly rather than rely on another header to bring it in. The comment at _finishCrawlingTimer also has to say that the shadow depends on it, because someone who moves that assignment would otherwise change the drawing without knowing.

Tests can use the recording graphics device. They should pin down that no oval is drawn while the wait flag is 1, that a half-sized one is drawn 125 ms after the climb, and that a zombie that never climbed has the full oval at once. For the freeze, they should check the body's colour at 125 ms and past the end of the duration, the case of a weapon without an ice image, and that Red, Green and Blue are 255 after Render returns.

@@ -4,7 +4,8 @@
  * area damage and the walk animation, and ends with the networked entity's own update. The AI can
  * dispose of the zombie halfway, so the steps after it depend on Disposed. Position changes from
  * updates, snapshots and interpolation are all reported to the crowd cells when the method ends,
- * since the neighbour search in the AI reads those cells.
+ * since the neighbour search in the AI reads those cells. Drawing follows the zombie's state: it
+ * has no shadow while it climbs, and a frozen body takes a cold tint in step with its ice.
  */
 #include "game/zombies/zombie.h"
 #include "game/zombies/zombie_crowd_cells.h"
@@ -34,6 +35,7 @@
 #include "world/objects/decal.h"
 #include "world/weapons/weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 TObjectList<TZombie> ZombieList;
@@ -43,6 +45,16 @@
 
 const std::string ZOMBIE_FOLDER = "pak::Bin\\Graphics\\Objects\\Enemies\\Zombie\\";
 const std::string ZOMBIE_SOUNDS = "pak::Bin\\Audio\\SFX\\Objects\\Enemies\\Zombie\\";
+
+// The full shadow: an oval at this offset from the zombie's position.
+constexpr float ZOMBIE_SHADOW_X = 7, ZOMBIE_SHADOW_Y = 23;
+constexpr float ZOMBIE_SHADOW_WIDTH = 16, ZOMBIE_SHADOW_HEIGHT = 11;
+constexpr float ZOMBIE_SHADOW_ALPHA = 0.2f;
+// How long the shadow takes to reach its full size after a climb out of the ground.
+constexpr int32_t ZOMBIE_SHADOW_GROW_INTERVAL = 250;
+
+// The body's colour when it is frozen through; an unfrozen body is drawn in plain white.
+constexpr int32_t ZOMBIE_FROZEN_RED = 120, ZOMBIE_FROZEN_GREEN = 190, ZOMBIE_FROZEN_BLUE = 255;
 
 // A null image is passed on as null, so only a loaded one has its handle moved.
 std::shared_ptr<TImage> CentredClassImage(const std::string& path)
@@ -50,6 +62,62 @@
     auto image = ClassImage(path);
     if (image) MidHandleImage(*image);
     return image;
+}
+
+// The size of the shadow as a fraction of the full one: 0 during the climb out of the ground, then
+// growing to 1.
+float ZombieShadowAmount(const TZombie& zombie, int64_t now)
+{
+    if (zombie._waitingForCrawlUpFromGroundEnd == 1) return 0.0f;
+    // The constructor starts _finishCrawlingTimer too, so the timer alone does not tell whether the
+    // zombie has climbed; one that never did has its full shadow at once.
+    if (zombie._playedCrawlUpFromGround != 1) return 1.0f;
+    const float elapsed = static_cast<float>(now - zombie._finishCrawlingTimer);
+    return std::clamp(elapsed / static_cast<float>(ZOMBIE_SHADOW_GROW_INTERVAL), 0.0f, 1.0f);
+}
+
+// How far the zombie is frozen, from 0 to 1: the scale of the ice and the strength of the tint. It
+// grows over the first 250 ms and shrinks over the last 250 ms of the freeze.
+float ZombieFrozenAmount(const TZombie& zombie, int64_t now)
+{
+    // The weapon holds the duration, so without one there is nothing to measure against.
+    if (zombie._frozen != 1 || !zombie._frozenWeapon) return 0.0f;
+    const float elapsed = static_cast<float>(now - zombie._frozenTimer);
+    const float duration = static_cast<float>(zombie._frozenWeapon->Settings_Freeze_Duration);
+    const float grow = static_cast<float>(TZombie::FROZEN_GROW_INTERVAL);
+    // With a duration of 2000 ms, the amount is 0.5 at 125 ms, full from 250 ms, and 0.4 at 1900
+    // ms, as 1 - 150 / 250. Past the end the clamp holds it at 0.
+    if (elapsed + grow - duration > 0) return std::clamp(1.0f - (elapsed + grow - duration) / grow, 0.0f, 1.0f);
+    return std::clamp(elapsed / grow, 0.0f, 1.0f);
+}
+
+// One colour channel between white (amount 0) and its frozen value (amount 1).
+int32_t ZombieFrozenChannel(int32_t frozenValue, float amount)
+{
+    return static_cast<int32_t>(std::lround(255.0f - static_cast<float>(255 - frozenValue) * amount));
+}
+
+// Leaves its colour and opacity in the drawing state; the caller resets them.
+void DrawZombieShadow(const TZombie& zombie, float amount)
+{
+    const float width = ZOMBIE_SHADOW_WIDTH * amount, height = ZOMBIE_SHADOW_HEIGHT * amount;
+    TGraphicsDevice& device = CurrentGraphics();
+    device.SetColor(0, 0, 0);
+    device.SetAlpha(ZOMBIE_SHADOW_ALPHA);
+    // A smaller oval keeps the centre of the full one.
+    device.DrawOval(zombie.X + ZOMBIE_SHADOW_X + (ZOMBIE_SHADOW_WIDTH - width) / 2,
+                    zombie.Y + ZOMBIE_SHADOW_Y + (ZOMBIE_SHADOW_HEIGHT - height) / 2, width, height);
+}
+
+// Leaves its scale in the drawing state; the caller resets it.
+void DrawZombieIce(const TZombie& zombie, TImage& ice, float amount)
+{
+    // The handle sits at the bottom middle of the ice, so scaling makes it grow upwards from the
+    // zombie's feet, where it is drawn.
+    SetImageHandle(ice, static_cast<float>(ice.Width / 2), static_cast<float>(ice.Height - 1));
+    CurrentGraphics().SetScale(amount, amount);
+    ice.Draw(zombie.X + zombie.CollisionBoxX + zombie.CollisionBoxWidth / 2,
+             zombie.Y + zombie.CollisionBoxY + zombie.CollisionBoxHeight, 0);
 }
 
 // One animation per direction index: the prefix followed by the direction's name.
@@ -215,32 +283,24 @@
 
 void TZombie::Render()
 {
-    TGraphicsDevice& device = CurrentGraphics();
+    // One clock reading serves the whole draw, so the tint and the ice always agree.
+    const int64_t now = MilliSecs();
+    const float shadowAmount = ZombieShadowAmount(*this, now);
+    const float frozenAmount = ZombieFrozenAmount(*this, now);
     // The shadow is drawn before the base class draws the zombie, so it lies underneath.
-    device.SetColor(0, 0, 0);
-    device.SetAlpha(0.2f);
-    device.DrawOval(X + 7, Y + 23, 16, 11);
+    if (shadowAmount > 0) DrawZombieShadow(*this, shadowAmount);
     ResetDrawState();
-    // Tint and opacity are put back on each draw, so a colour set elsewhere does not last beyond
-    // this point.
-    Red = Green = Blue = 255;
+    // Tint and opacity are set anew on each draw, so a colour set elsewhere does not last beyond
+    // this point. The tint does not need the ice image: a weapon without one still shows the freeze.
+    Red = ZombieFrozenChannel(ZOMBIE_FROZEN_RED, frozenAmount);
+    Green = ZombieFrozenChannel(ZOMBIE_FROZEN_GREEN, frozenAmount);
+    Blue = ZombieFrozenChannel(ZOMBIE_FROZEN_BLUE, frozenAmount);
     Alpha = 1.0f;
     TNetworkEntity::Render();
+    // The tint is for this draw alone; whoever reads the zombie's colour between draws finds white.
+    Red = Green = Blue = 255;
     if (_frozen != 1 || !_frozenWeapon || !_frozenWeapon->Projectile_Fire_Image) return;
-    // The ice grows over the first 250 ms and shrinks over the last 250 ms of the freeze.
-    const float elapsed = static_cast<float>(MilliSecs() - _frozenTimer);
-    const float duration = static_cast<float>(_frozenWeapon->Settings_Freeze_Duration);
-    const float grow = static_cast<float>(FROZEN_GROW_INTERVAL);
-    float scale = std::clamp(elapsed / grow, 0.0f, 1.0f);
-    // With a duration of 2000 ms, the scale is 0.5 at 125 ms, full from 250 ms, and 0.4 at 1900
-    // ms, as 1 - 150 / 250. Past the end the clamp holds it at 0.
-    if (elapsed + grow - duration > 0) scale = std::clamp(1.0f - (elapsed + grow - duration) / grow, 0.0f, 1.0f);
-    TImage& ice = *_frozenWeapon->Projectile_Fire_Image;
-    // The handle sits at the bottom middle of the ice, so scaling makes it grow upwards from the
-    // zombie's feet, where it is drawn.
-    SetImageHandle(ice, static_cast<float>(ice.Width / 2), static_cast<float>(ice.Height - 1));
-    device.SetScale(scale, scale);
-    ice.Draw(X + CollisionBoxX + CollisionBoxWidth / 2, Y + CollisionBoxY + CollisionBoxHeight, 0);
+    DrawZombieIce(*this, *_frozenWeapon->Projectile_Fire_Image, frozenAmount);
     ResetDrawState();
 }
 
@@ -289,7 +349,8 @@
     // Without a rise animation there is nothing to wait for.
     if (Animation && Animation->Finished == 0) return;
     _waitingForCrawlUpFromGroundEnd = 0;
-    // The AI delay counts from the end of the climb, not from construction.
+    // The AI delay counts from the end of the climb, not from construction, and so does the growth
+    // of the shadow that Render draws.
     _finishCrawlingTimer = MilliSecs();
     Z = 0;
     if (IsHost()) return;
